A host that fills in a declaration often holds its identifiers in display form: a SIRET in groups such as "123 456 789 00012", an intra-community VAT number such as "fr 32 123 456 789", or a country code in lower case. The automation setters currently store these texts exactly as received, so the declaration carries spaces and lower-case letters inside its codes. The SIRET of the drafter and of the taxpayer, the prefixed VAT number and the two-letter country code should reach the declaration in compact form. Wording without digits, such as "EN COURS", must still be stored as given.

The wrappers in this file turn host values into core values, and QX_ECRITURE already takes the conversion as its third argument. SIRET in SectionRedacteur, SIRET and TVAIntracom in SectionRedevable, and CodePays in Adresse all name texte there. That conversion goes from UTF-16 to UTF-8 and does nothing else, so whatever spacing or case the host uses goes straight into the declaration.

That is right for a name or a street, but awkward for a code. People write a SIRET in groups and a VAT number with spaces or dots, and many hosts keep that form because they print it. A host that passes "123 456 789 00012" today stores those seventeen characters, although the identifier is the fourteen digits "12345678900012". The setters give no sign of this, because they succeed in both cases.

I want the conversion to happen in the wrapper, because this is where a host's representation meets the core's. The file already does this for Numero, which is cast to int16_t, and for the period's dates, which go through a small function called date. Three more named conversions, siret, tvaIntracom and codePays, fit that pattern. The macro, the interface and the signatures seen by the host stay as they are.

The simplest alternative is one function that strips separators from any text and is used for all these fields. I reject it because a SIRET field may hold words instead of a number. A newly created company may well send "EN COURS", and blind stripping would turn that into "ENCOURS". Refusing such texts with an error would be worse, since a call that succeeds today would start to fail. So each conversion compacts the text, checks whether the result looks like the expected code, and returns the received text untouched when it does not.

For SIRET the check is that the compacted text is not empty and holds only digits. I do not check for fourteen digits, nor verify a control digit. Judging whether the number is valid is a different job, and a shorter number is still better without its spaces. With "123 456 789 00012" the present setter passes on the same text, and the new one passes "12345678900012". With "EN COURS" both pass "EN COURS", because the compacted text contains letters.

For TVAIntracom the compacted text is also put in upper case. It must then start with two letters, be longer than those two letters, contain at least one digit, and hold nothing but letters, digits, the plus sign and the asterisk. The last two characters are admitted because some national formats allow them. Given "fr 32 123 456 789", the present setter stores exactly that, and the new one stores "FR32123456789". A number sent without its country prefix fails the check and stays as it was received, because I have no basis for guessing a country.

The VAT check has a limit that I accept. A free text that starts with two letters and also contains a digit, for instance "EN COURS 2024", passes the check and becomes "ENCOURS2024". Closing that case would take the format of every member state, which is a table to maintain and far too much for a conversion helper. Wording without digits is the likely case, and the digit requirement keeps it intact.

For CodePays I only touch a text that reduces to exactly two letters, so "fr" and " FR " both become "FR", while "France" or a numeric code goes through unchanged. I leave CodePostal on texte on purpose. Some countries put a meaningful space inside their postal codes, so compacting it would damage a correct value. The comment above Adresse describes how each field is converted, so it has to mention the country code as well.

The set of separators needs some care. An ordinary space is not enough, because text copied from a formatted document often carries a no-break space, a narrow no-break space or a thin space. By the time the helper runs, the text is UTF-8, where these are sequences of two or three bytes. I therefore compare the start of the remaining text with each separator and remove the whole sequence when it matches. Every multi-byte separator begins with a lead byte, so a match cannot begin in the middle of another character. The tab, the dot and the hyphen complete the list.

I also avoid the character functions of the C library for letters and digits. They depend on the locale and have undefined behaviour for negative char values, which accented UTF-8 bytes produce where char is signed. Plain ASCII range comparisons are enough for these codes, and an accented letter then simply makes the check fail, so the received text is kept.

Empty values keep their meaning. A null or empty BSTR gives an empty text, the compacted text is empty too, each check fails, and the empty text is passed on just as today. A text made only of spaces is kept as it is for the same reason. The conversions still run inside appel, so a memory failure while building a string is reported to the host in the same way as any other failure. The transfer header has a SIRET of its own, which probably goes through another wrapper, so it should be checked whether a host expects the two to match.

A test should set these properties through the automation interfaces and read the resulting XML. It should pin the grouped SIRET for both the drafter and the taxpayer, one case with a no-break space, the lower-case VAT number with spaces, and "fr" as a country code. It should equally pin what must not move: "EN COURS" in SIRET and in TVAIntracom, a VAT number without a prefix, "France" as a country, an empty SIRET, and an already compact value, which must come out identical.

@@ -1,5 +1,11 @@
 // DeclarationEdi with its sections, address, filing and period.
 #include "ardilo/com/classes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "ardilo/produit_substitut.h"
 #include "server/com/automation.h"
 #include "server/proprietes.h"
@@ -7,6 +13,72 @@
 namespace qx::com {
 
 namespace {
+
+// What people put between the groups of a code when they write it out: space, tab, the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces in UTF-8, dot and hyphen.
+constexpr std::string_view kSeparateurs[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", ".", "-"};
+
+inline std::string sansSeparateurs(std::string_view t) {
+    std::string reste;
+    reste.reserve(t.size());
+    while (!t.empty()) {
+        const auto separateur =
+            std::find_if(std::begin(kSeparateurs), std::end(kSeparateurs),
+                         [&](std::string_view s) { return t.starts_with(s); });
+        if (separateur != std::end(kSeparateurs)) {
+            t.remove_prefix(separateur->size());
+        } else {
+            reste += t.front();
+            t.remove_prefix(1);
+        }
+    }
+    return reste;
+}
+
+// ASCII only: the codes hold nothing else, and the locale must not matter.
+inline bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+inline bool estLettre(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+inline std::string majuscules(std::string t) {
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The conversions of the coded fields, for QX_ECRITURE. Each gives the compact form of a code
+// written for display, and the host's text unchanged when it does not look like such a code.
+
+// "123 456 789 00012" gives "12345678900012"; "EN COURS" stays as it is.
+inline std::string siret(BSTR v) {
+    const std::string saisi = texte(v);
+    const std::string numero = sansSeparateurs(saisi);
+    const bool chiffres = std::all_of(numero.begin(), numero.end(), estChiffre);
+    return !numero.empty() && chiffres ? numero : saisi;
+}
+
+// "fr 32 123 456 789" gives "FR32123456789". The country prefix and a digit are required; some
+// countries also use '+' and '*'.
+inline std::string tvaIntracom(BSTR v) {
+    const std::string saisi = texte(v);
+    const std::string numero = majuscules(sansSeparateurs(saisi));
+    const bool prefixe = numero.size() > 2 && estLettre(numero[0]) && estLettre(numero[1]);
+    const bool chiffre = std::any_of(numero.begin(), numero.end(), estChiffre);
+    const bool admis = std::all_of(numero.begin(), numero.end(), [](char c) {
+        return estChiffre(c) || estLettre(c) || c == '+' || c == '*';
+    });
+    return prefixe && chiffre && admis ? numero : saisi;
+}
+
+// "fr" gives "FR"; anything but two letters stays as it is.
+inline std::string codePays(BSTR v) {
+    const std::string saisi = texte(v);
+    const std::string code = majuscules(sansSeparateurs(saisi));
+    return code.size() == 2 && estLettre(code[0]) && estLettre(code[1]) ? code : saisi;
+}
 
 // Wraps the core declaration: comments and folder number are write-only, four child objects are
 // reachable, and it can load from XML and give back its XML text and the amount to pay.
@@ -51,7 +123,7 @@
     static const CLSID& classe() { return CLSID_SectionRedacteur; }
 
     QX_ECRITURE(BSTR, Nom, texte)
-    QX_ECRITURE(BSTR, SIRET, texte)
+    QX_ECRITURE(BSTR, SIRET, siret)
     QX_ECRITURE(BSTR, Email, texte)
     QX_ECRITURE(BSTR, Telephone, texte)
     QX_OBJET(_AdresseEdi, AdresseEdi)
@@ -65,9 +137,9 @@
     static const CLSID& classe() { return CLSID_SectionRedevable; }
 
     QX_ECRITURE(BSTR, FRP, texte)
-    QX_ECRITURE(BSTR, SIRET, texte)
+    QX_ECRITURE(BSTR, SIRET, siret)
     QX_ECRITURE(BSTR, OCFI, texte)
-    QX_ECRITURE(BSTR, TVAIntracom, texte)
+    QX_ECRITURE(BSTR, TVAIntracom, tvaIntracom)
     QX_ECRITURE(BSTR, NomSociete, texte)
     QX_ECRITURE(BSTR, Representant, texte)
     QX_ECRITURE(BSTR, Fonction, texte)
@@ -76,7 +148,8 @@
     QX_OBJET(_AdresseEdi, AdresseEdi)
 };
 
-// Numero arrives as a COM short and is cast to int16_t; every other field is text.
+// Numero arrives as a COM short and is cast to int16_t; every other field is text. A two-letter
+// CodePays is put in upper case; CodePostal is not compacted, as a space inside it can matter.
 class Adresse : public Automation<Adresse, _AdresseEdi, qx::AdresseEdi> {
 public:
     using Automation::Automation;
@@ -87,7 +160,7 @@
     QX_ECRITURE(BSTR, Complement, texte)
     QX_ECRITURE(BSTR, CodePostal, texte)
     QX_ECRITURE(BSTR, Ville, texte)
-    QX_ECRITURE(BSTR, CodePays, texte)
+    QX_ECRITURE(BSTR, CodePays, codePays)
 };
 
 // Holds no values of its own, only the three child objects of a filing.
